When the device runs short of memory, both Vulkan allocators give up too early. The blob allocator returns null if a whole preferred-size block cannot be allocated, even when the request needs a small part of one. The staging allocator returns null while freed buffers kept for reuse still hold memory. A request should then still succeed if a smaller block, no smaller than the request needs, can be allocated, or if releasing kept staging buffers makes enough room. Keep staging buffers that need not go. Say on stderr when an allocation is retried. Requests whose first attempt succeeds should behave as now.

In the blob allocator, `new_size` is the larger of `aligned` and `block_size`, and the code makes one attempt at that size. If `allocate_bound_memory` returns 0, the request fails. That is reasonable when `aligned` is the larger value, because nothing smaller would serve. When `block_size` is larger, though, the size that failed is only a preference. `VkBlobAllocator` defaults to 16 MB blocks and `VkWeightAllocator` to 8 MB, so a small tensor can fail on a device that has ample room for the tensor itself.

The staging allocator has a different version of the same problem. `VkStagingAllocator::fastFree` pushes the buffer onto `buffer_budgets` and keeps its memory. If a later request needs a new buffer and `allocate_bound_memory` fails, `fastMalloc` returns null without looking at those parked buffers. They may hold exactly the memory that is missing, and the allocator is free to release them.

For blobs, I retry at half the size, rounded up to `buffer_offset_alignment` and never below `aligned`. Going straight to `aligned` would be simpler, but then each following tensor would probably need a block of its own, and sharing blocks is the point of this allocator. Halving settles on a size reasonably close to what the device can still give. I leave `block_size` unchanged, because the shortage may be temporary, and the next new block should start from the preferred size again.

Take a 1 MB request that needs a new block, with 16 MB blocks and a device that can give 5 MB. At present the only attempt is 16777216 bytes, and the caller gets null. With the retry, 8388608 bytes fails as well, 4194304 bytes succeeds, and the request is cut from that block. Since `new_size` holds the reduced value by then, the code that records the block has to see that value and not the preferred one, so the variable can no longer be const.

The halving loop has to terminate. `aligned` is a multiple of the alignment and at least one unit of it, and `block_size` is probably rounded to the same alignment at construction. A `new_size` above `aligned` is then at least two units, and half of that, rounded up to a unit, is strictly smaller. The loop stops once `new_size` equals `aligned`. I also stop when `buffer_memory_type_index` is still -1, because without a memory type no size can work.

For staging, I release parked buffers from the front of the list, which are the ones parked longest, since `fastFree` appends at the back. Calling `clear()` would be shorter, but it throws away every reusable buffer even when one or two would make room. Retrying after each single buffer goes too far the other way, because many tiny buffers would mean many hopeless driver calls. So I release until at least `size` bytes of capacity have gone, or the list is empty, and then try again. If that fails and buffers remain, the next round releases more.

Suppose the parked capacities are 4000000, 3000000 and 2000000 bytes, in that order, and a 6000000-byte request arrives that the device cannot satisfy. None of them is large enough to be reused, so today the result is null. With the change, the first buffer brings the released total to 4000000, the second brings it to 7000000, and the allocation is tried again. If it succeeds, the 2000000-byte buffer stays parked for later reuse.

Releasing a parked buffer is as safe as reusing it. A parked buffer may already be handed to the next caller, who can write through its mapping at once, so no pending work may depend on it. I do not extend this idea to blob blocks that happen to be entirely free. Recorded commands probably still refer to a block's buffer after its ranges have been returned, and destroying it at that point would be dangerous. A smaller new block carries no such risk.

On failure `allocate_bound_memory` destroys the buffer passed to it, so each retry must create a new one and query its requirements again. The comment there says that callers only return, which stops being true, and so does the comment in the staging `fastFree` that memory is kept until `clear()`. Releasing one staging buffer is now needed in two places, so the unmap, destroy, free and delete sequence from `clear()` goes into a small static helper. Each retry also writes a line to stderr, so that a failed attempt followed by a success can be understood from the log.

A test needs `vkAllocateMemory` to fail above a chosen size or total. For blobs it should pin that the block shrinks but still holds the request, and that a request whose own aligned size cannot be allocated still returns null. For staging it should pin that the longest-parked buffers go first, that the rest stay parked, and that null comes back once the list is empty and the allocation still fails. When the first attempt succeeds, neither loop is entered, so that path is unaffected.

@@ -132,8 +132,9 @@
     return memory;
 }
 
-// On any failure the buffer is destroyed here, so callers only return. While no memory type has
-// been chosen (-1), no allocation is attempted. Memory is bound at offset 0.
+// On any failure the buffer is destroyed here, so a caller that tries again creates a new one.
+// While no memory type has been chosen (-1), no allocation is attempted. Memory is bound at
+// offset 0.
 VkDeviceMemory VkAllocator::allocate_bound_memory(VkBuffer buffer, size_t size)
 {
     VkDeviceMemory memory = buffer_memory_type_index == (uint32_t)-1 ? 0 : allocate_memory(size, buffer_memory_type_index);
@@ -233,7 +234,8 @@
     if (!block)
     {
         // A request larger than block_size gets a block of exactly its aligned size.
-        const size_t new_size = aligned > block_size ? aligned : block_size;
+        // Any other block starts at block_size and may shrink below when memory is short.
+        size_t new_size = aligned > block_size ? aligned : block_size;
 
         VkBuffer buffer = create_buffer(new_size, k_buffer_usage);
         if (!buffer)
@@ -259,6 +261,19 @@
         }
 
         VkDeviceMemory memory = allocate_bound_memory(buffer, req.size);
+        // A failed block is tried again at half the size, down to what the request itself needs.
+        // Example: with 16 MB blocks, a 6 MB request tries 16, 8 and then 6 MB.
+        while (!memory && new_size > aligned && buffer_memory_type_index != (uint32_t)-1)
+        {
+            new_size = std::max(aligned, alignSize(new_size / 2, (int)buffer_offset_alignment));
+            NCNN_LOGE("VkBlobAllocator: retry with a block of %zu bytes", new_size);
+
+            buffer = create_buffer(new_size, k_buffer_usage);
+            if (!buffer)
+                return 0;
+            vkGetBufferMemoryRequirements(vkdev->vkdevice(), buffer, &req);
+            memory = allocate_bound_memory(buffer, req.size);
+        }
         if (!memory)
             return 0;
 
@@ -383,18 +398,21 @@
     size_compare_ratio = scr;
 }
 
+// Unmaps, destroys and frees one staging buffer together with its record.
+static void release_staging_buffer(const VulkanDevice* vkdev, VkBufferMemory* ptr)
+{
+    vkUnmapMemory(vkdev->vkdevice(), ptr->memory);
+    vkDestroyBuffer(vkdev->vkdevice(), ptr->buffer, 0);
+    vkFreeMemory(vkdev->vkdevice(), ptr->memory, 0);
+    delete ptr;
+}
+
 void VkStagingAllocator::clear()
 {
     // Releases only the buffers parked by fastFree; buffers still held by callers are not in this
     // list.
     for (std::list<VkBufferMemory*>::iterator it = buffer_budgets.begin(); it != buffer_budgets.end(); ++it)
-    {
-        VkBufferMemory* ptr = *it;
-        vkUnmapMemory(vkdev->vkdevice(), ptr->memory);
-        vkDestroyBuffer(vkdev->vkdevice(), ptr->buffer, 0);
-        vkFreeMemory(vkdev->vkdevice(), ptr->memory, 0);
-        delete ptr;
-    }
+        release_staging_buffer(vkdev, *it);
     buffer_budgets.clear();
 }
 
@@ -431,6 +449,26 @@
     }
 
     VkDeviceMemory memory = allocate_bound_memory(buffer, req.size);
+    // On failure the buffers parked longest are released, at least size bytes per round while any
+    // are left, and the allocation is tried again.
+    while (!memory && !buffer_budgets.empty())
+    {
+        size_t released = 0;
+        while (released < size && !buffer_budgets.empty())
+        {
+            VkBufferMemory* parked = buffer_budgets.front();
+            buffer_budgets.pop_front();
+            released += parked->capacity;
+            release_staging_buffer(vkdev, parked);
+        }
+        NCNN_LOGE("VkStagingAllocator: retry after releasing %zu bytes", released);
+
+        buffer = create_buffer(size, k_buffer_usage);
+        if (!buffer)
+            return 0;
+        vkGetBufferMemoryRequirements(vkdev->vkdevice(), buffer, &req);
+        memory = allocate_bound_memory(buffer, req.size);
+    }
     if (!memory)
         return 0;
 
@@ -461,7 +499,8 @@
 
 void VkStagingAllocator::fastFree(VkBufferMemory* ptr)
 {
-    // A freed buffer is parked for reuse and its memory is kept until clear().
+    // A freed buffer is parked for reuse and its memory is kept until clear(), or until fastMalloc
+    // releases it because a new allocation failed.
     if (ptr)
         buffer_budgets.push_back(ptr);
 }
